Player movement copes badly with an incomplete level setup and says nothing about it. If `maxSpeed` is left at 0, the walking divisor shrinks to zero or below, so the character is flung away or walks backwards. If only `groundcheckpoint` is unset, a jump never ends. A missing `frontcheck` or Rigidbody, or an empty footstep list when a step is due, goes unmentioned.

Movement should stay sane in the first two cases. Each of these faults should be reported once per character on stderr, naming the node and what is wrong. Correctly configured levels must behave as they do now.

The common cause here is that movement takes its editor-set values on trust. Where a reference is missing, the code skips the work silently. Where a number is unusable, it does arithmetic with it anyway. Whoever builds a level then sees a strange character and has no hint about which field to look at.

The worst case is `maxSpeed`. The walking step translates by `Vec3(0, 0, 1) / walkingSpeed` and then lowers `walkingSpeed` by `kPaceRamp` times the fixed delta for as long as it is above `maxSpeed`. The field defaults to 0, and its declaration already warns that 0 would divide by zero. There is deliberately no lower clamp, so the last subtraction can carry the divisor past the limit.

With `maxSpeed` at 0 and the default step of 0.02 s, one ramp step is 0.08. From the rest divisor of 12, the divisor reaches roughly zero after about 150 steps, which is three seconds of walking. Just before that, a divisor of 0.08 moves the character 12.5 units in one step. After that, the divisor is zero, tiny or negative depending on rounding, so the move is infinite, huge or backwards. Under the new lines the limit becomes 12, the test `12 > 12` is false, and the character keeps walking 1/12 of a unit per step.

I want the usability test to follow from the ramp rather than from an invented minimum. If `maxSpeed` is greater than one ramp step, any divisor above `maxSpeed` is still positive after losing that step. If it is not, the subtraction can reach zero: a limit of 0.05 lets 0.08 fall to about nothing. So `fastestDivisor` returns `maxSpeed` when it exceeds the ramp step, and the rest divisor otherwise. A sensible limit such as 8 passes through untouched, and the small undershoot that the existing comment describes remains.

I considered clamping `walkingSpeed` itself to a small positive floor instead. That avoids the division by zero, but a forgotten `maxSpeed` would still accelerate the character to an absurd pace. It would also change the undershoot for valid levels if the clamp sat at `maxSpeed`. Falling back to the rest pace gives something playable that is plainly not the intended tuning, and the message explains why.

The wall jump assigns `maxSpeed` to `walkingSpeed` directly, so it needs the same rule. With the field at 0 it stores 0 today, and it will store 12. The declaration says the camera reads this divisor, so leaving a zero there is risky even if the air step probably overwrites it before the character moves. With a valid `maxSpeed` the assigned value is the same as before.

The second real malfunction is the landing probe. The ground check tries `groundcheckpoint` and then `groundcheckpoint2`, but the landing ray uses only the first. `castDown` returns no hit for an empty reference. With only the second point set, the character therefore counts as standing, yet `jumping` stays true after the first jump, because the declaration says that only the landing ray clears it. The ground check then also stops resetting the "jump" animation parameter, since it does so only when `jumping` is false. Further ground jumps are probably refused as well.

The new lines choose the second point for the landing ray only when the first is empty. I don't want to cast from both points in every level, because a character whose second point hangs over a ledge would then land at a different moment than it does now. In the example with only `groundcheckpoint2` set, floor within 0.4 units below it now ends the jump and plays the landing sound. With `groundcheckpoint` set, the origin of the ray is unchanged. With neither set there is nothing to cast from, so a message is all that can be offered.

For the remaining faults, silence is the defect. Without `frontcheck`, the forward ray for walls and ladders is not cast. Without a Rigidbody, a jump has nothing to push. I keep those behaviours and only report them, because tests or simple scenes may rely on running with a partial character. An empty footstep list still plays no clip, but the message now says which of `footsounds` and `hardground` is empty. I raise that one at the step itself, since a level with no hard ground has no reason to fill `hardground`.

The setup check sits in `groundcheck`, which the frame step calls, so a message has to be written once and not every frame. There is no suitable field on the component to remember that, and the class declaration should stay as it is. A function-local list of node and problem does the job. It holds a weak `Ref<Node>`, and stale entries are dropped whenever a new report is recorded. Keying on the node path alone would be simpler, but the same path in the next level would then be silenced. In a healthy level the added cost is a few pointer and float comparisons per frame.

A message starts with `PlayerController on` and the node's path, followed by the field and its consequence. I use `std::fprintf` to stderr because it needs no engine service. The problem texts are string literals, so storing them as `std::string_view` is safe.

Tests should walk for more than three seconds with `maxSpeed` at 0 and check that `walkingSpeed` stays 12 and each step is 1/12 forward. They should repeat the walk with a valid limit to confirm the ramp is unchanged. A wall jump with `maxSpeed` at 0 should leave `walkingSpeed` at 12. Another case clears only `groundcheckpoint`, jumps, and expects `jumping` to become false on landing. Finally, capturing stderr over several frames should show one line per fault, and a fresh character with the same fault should be reported again.

@@ -2,6 +2,13 @@
 //
 // Walking is not velocity based: each physics step moves the character by 1 / walkingSpeed along its forward
 // direction, so a larger divisor is a slower pace. Jumps are impulses on the rigid body.
+//
+// What a level leaves unset or sets to an unusable value is written to stderr once per character; movement
+// then goes on with what there is.
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -25,6 +32,44 @@
 constexpr float kGroundJump = 6;     // upward impulse of the ground jump, both sources
 constexpr float kJumpRearm = 0.05f;  // s of real time
 
+// A fault already written out. The weak node lets the character of the next level be reported anew.
+struct SetupReport {
+    Ref<Node> node;
+    std::string_view problem;  // a string literal
+};
+
+// Writes a fault of the character's setup to stderr, once per character however often it is met.
+void reportOnce(Node& player, std::string_view problem) {
+    static std::vector<SetupReport> reports;
+    for (const SetupReport& r : reports)
+        if (r.node == &player && r.problem == problem) return;
+    std::erase_if(reports, [](const SetupReport& r) { return !r.node; });
+    reports.push_back({&player, problem});
+    std::fprintf(stderr, "PlayerController on %s: %.*s\n", player.path().c_str(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// The divisor at which the walk stops getting faster: maxSpeed, or the rest divisor when maxSpeed is so small
+// that one more ramp step could bring the divisor to zero or below.
+float fastestDivisor(const PlayerController& pc) {
+    const float rampStep = kPaceRamp * pc.world().time().fixedDeltaTime();
+    return pc.maxSpeed > rampStep ? pc.maxSpeed : PlayerController::kRestDivisor;
+}
+
+// Reports the parts and values that movement needs and the level does not provide.
+void checksetup(const PlayerController& pc) {
+    Node& player = pc.node();
+    if (!pc.groundcheckpoint) {
+        reportOnce(player, pc.groundcheckpoint2
+                               ? "groundcheckpoint is not set, landings are judged from groundcheckpoint2"
+                               : "groundcheckpoint and groundcheckpoint2 are not set, no ground is found");
+    }
+    if (!pc.frontcheck) reportOnce(player, "frontcheck is not set, no walls or ladders are found");
+    if (!pc.rb) reportOnce(player, "there is no Rigidbody, jumps have no effect");
+    if (fastestDivisor(pc) != pc.maxSpeed)
+        reportOnce(player, "maxSpeed is zero, negative or too small, walking stays at the rest pace");
+}
+
 std::optional<RaycastHit> castDown(World& w, const Ref<Node>& from, float length, LayerMask ignore) {
     if (!from) return std::nullopt;
     return Physics::raycast(w, from->position(), -from->up(), length, ~ignore);
@@ -33,6 +78,7 @@
 
 void PlayerController::groundcheck() {
     World& w = world();
+    checksetup(*this);
     std::optional<RaycastHit> hit = castDown(w, groundcheckpoint, kGroundRay, ignoreLayerGround);
     if (!hit) hit = castDown(w, groundcheckpoint2, kGroundRay, ignoreLayerGround);
     if (hit) {
@@ -49,7 +95,10 @@
         if (!jumping && !climbing) setBool("jump", false);
     }
 
-    if (jumping && castDown(w, groundcheckpoint, kLandingRay, ignoreLayerGround)) {
+    // The first ground point judges the landing; when it is not set the second stands in, since a jump that
+    // nothing can end would last for ever.
+    const Ref<Node>& landingpoint = groundcheckpoint ? groundcheckpoint : groundcheckpoint2;
+    if (jumping && castDown(w, landingpoint, kLandingRay, ignoreLayerGround)) {
         jumping = false;
         playOnce(landsound);
         // A puff of dust where the feet come down, so a landing is seen as well as heard.
@@ -138,8 +187,9 @@
     node().translate(Vec3(0, 0, 1) / walkingSpeed);
     setBool("walk", true);
     setBool("jump", false);
-    // No lower clamp: the pace stops changing once it is at or below maxSpeed.
-    if (walkingSpeed > maxSpeed) walkingSpeed -= kPaceRamp * world().time().fixedDeltaTime();
+    // No lower clamp: the pace stops changing once it is at or below the fastest divisor, which is large
+    // enough for the last ramp step to leave walkingSpeed above zero.
+    if (walkingSpeed > fastestDivisor(*this)) walkingSpeed -= kPaceRamp * world().time().fixedDeltaTime();
 }
 
 // The footstep timer shared by walking and pushing; when a step is due it is re-armed with interval.
@@ -162,7 +212,11 @@
 void PlayerController::footstep() {
     if (smoke) smoke->play();
     const auto& clips = softground ? footsounds : hardground;
-    if (clips.empty()) return;
+    if (clips.empty()) {
+        reportOnce(node(), softground ? "footsounds is empty, steps on soft ground are silent"
+                                      : "hardground is empty, steps on hard ground are silent");
+        return;
+    }
     playOnce(clips[static_cast<size_t>(world().cosmeticRandom().range(0, static_cast<int>(clips.size())))]);
 }
 
@@ -197,7 +251,7 @@
     // second half of the same jump: away from the ladder, turned round, and up.
     if (getFloat("wallstick") > 0 && !onGround && !climbing) {
         playOnce(jumpsound);
-        walkingSpeed = maxSpeed;
+        walkingSpeed = fastestDivisor(*this);
         node().setEulerAngles(facingLeft() ? Vec3(0, 0, 0) : Vec3(0, 180, 0));
         setKinematic(false);
         if (rb) rb->addForce(Vec3(0, 1, 0) * f.wall, ForceMode::Impulse);
